The download status counts only in gigabytes with one decimal, so a download of 45 MB reads "0.0 of 0.0 GB" from start to finish. Downloads from 1 MB up to 100 MB should be shown in megabytes, so that people see progress. Other totals keep today's text.

For the "downloading" stage, describe reads doneBytes and totalBytes and passes both through gigabytes, which divides by 1e9 and prints one decimal. One step of that decimal is 100 million bytes, so the text hardly moves for a total below that. With 14500000 of 45000000 bytes, the quotients are 0.0145 and 0.045, and the text is "Downloading: 0.0 of 0.0 GB". The window sets its status from describe, so the person sees a line that looks stuck. Model files are probably large enough to avoid this, but a runtime archive may well not be.

I want the unit to follow the total and not the bytes done so far. If each number chose its own unit, a large download would start in MB and switch to GB partway, and the two numbers in one message could carry different units. With one unit per total, the same event gives "Downloading: 14.5 of 45.0 MB". The example of 1117320736 of 2234641472 bytes still gives "Downloading: 1.1 of 2.2 GB".

I could use megabytes for everything below a full gigabyte, but from 100 million bytes upwards the present text already shows at least a tenth, so I leave those messages alone. The lower bound matters too. A missing or zero total becomes 1, and that value only stands in for an unknown size. Starting megabytes at 1e6 keeps the fallback text in GB, as it is today. Real totals below 1e6 bytes also keep the GB text, which I accept because such downloads probably end almost at once.

Tests should pin down both edges: a total of 1000000 reads "1.0 MB" and a total of 100000000 reads "0.1 GB", while 999999 stays in GB. They should also check that an event without byte counts still reads "Downloading: 0.0 of 0.0 GB", and that zero bytes done of 45000000 reads "Downloading: 0.0 of 45.0 MB".

@@ -73,11 +73,25 @@
   return value.is_number() ? value.get<double>() : fallback;
 }
 
-// Bytes as decimal gigabytes with one decimal.
-std::string gigabytes(double bytes) {
-  // As an example, 1117320736 bytes prints as "1.1".
+// A decimal unit that download sizes are shown in.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+constexpr SizeUnit kMegabytes{1e6, "MB"};
+constexpr SizeUnit kGigabytes{1e9, "GB"};
+
+// The unit for a download of |total| bytes: megabytes when the total is less than a tenth of a
+// gigabyte. Totals under one megabyte, the fallback of 1 among them, stay in gigabytes.
+const SizeUnit& download_unit(double total) {
+  return total >= kMegabytes.bytes && total < kGigabytes.bytes / 10 ? kMegabytes : kGigabytes;
+}
+
+// Bytes counted in |unit| with one decimal, without the unit's name.
+std::string in_unit(double bytes, const SizeUnit& unit) {
+  // As an example, 1117320736 bytes in gigabytes prints as "1.1".
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", bytes / 1e9);
+  std::snprintf(text, sizeof text, "%.1f", bytes / unit.bytes);
   return text;
 }
 
@@ -210,7 +224,9 @@
     const double done = number_or(event, "doneBytes", 0);
     double total = number_or(event, "totalBytes", 1);
     if (total == 0) total = 1;
-    return "Downloading: " + gigabytes(done) + " of " + gigabytes(total) + " GB";
+    // Both numbers use the unit chosen from the total, so it never changes during a download.
+    const SizeUnit& unit = download_unit(total);
+    return "Downloading: " + in_unit(done, unit) + " of " + in_unit(total, unit) + " " + unit.name;
   }
   if (stage == "done") {
     const std::string outcome = member_text(event, "outcome");
